The tests compare what a certificate's name promises with its content only for the certificates written out by hand in one table. For the rest of the library, a form called "5 G" could hold a chart of four generations, or one sold as "With Signature" could lack the signature box, and no test would say so. Please check the whole library: wherever a name states its generations, the ancestor chart must agree. Where a name ends in "Standard" or a "With ..." list, the picture, the signature and the watermark must be there exactly when listed.

The test EachCertificateHoldsWhatItsNameSays loops over a local array called cases, loads the form for each c.name and compares it with values typed into that row. It is thorough for those rows, but a certificate that has no row never enters the loop. The sweep that ends just above it does load forms from the library, yet its last check on the chart is only that the box named "Ancestors" is a CRectAncBox. It does not ask how many generations that chart has.

That leaves a gap in the place where a mistake is most likely. The names look systematic: a number of generations, a style, and then either "Standard" or a list of extras. When many forms are that similar, a slip in one of them is easy to make and hard to notice. A user who picks a certificate by its name is then the first to find that the signature line is missing.

Take a certificate named "Pedigree - 5 G Copperplate - With Picture" as an example, and suppose that it has no table row, that its chart is set to 4 generations and that it has no "Picture" box. With the present lines, the check for the "Ancestors" box passes because the chart exists, and the table loop never reaches this form. With the new check, PromiseOf gives generations 5 and picture TRUE. The comparison of 5 with m_nGenerations then fails, and so does the comparison of TRUE with HasBox, both under a trace that carries the name.

The obvious alternative is to add a row to the table for each remaining certificate. I decide against it, because a row also spells out the logo path, fade, border and title, so the table would become a long copy of the library that nobody reads. The expectation I want is already written in the name, so it is better to derive it from there. A certificate added later is then covered without anybody having to remember a row, provided that its name follows the same pattern.

I read the name with one regular expression. It wants "Pedigree - ", a number, " G " and a style, and optionally a final " - Standard" or " - With ..." part. The style is matched lazily, so the option part is split off whenever it is there. For "Pedigree - 4 G Logo With Fancy Border - With Inbreeding, Picture" the "With" inside the style does not count as the start of the options, since no " - " stands before it. The options are "With Inbreeding, Picture", which gives picture TRUE, and signature and watermark FALSE.

The extras need more care than the generations. In a name with an option list, silence means something: "Standard" promises that there is no picture, no signature and no watermark, so I can compare in both directions. A name without such a list makes no such statement. "Pedigree - 4 G With Text Watermark" has no final part after a second dash, and its form may well hold a signature box that the name does not mention. For such names I therefore check the generations and stop there. The listsOptions member keeps the two situations apart.

A name of some other shape gives generations 0, and the sweep skips it. I prefer that to a failure, because nothing in these tests says that a certificate must be named by this pattern, and a name without a number makes no promise about the chart. Inbreeding and registration numbers stay out of this check as well. They are not boxes of their own as far as I know, but probably style options, so they need a comparison between two forms and not a look for a box name.

A check that derives its expectation from a parser has a weakness of its own: if the parser goes wrong, the sweep can pass while checking nothing. The hand-written table is the right control for that. Inside its loop I compare PromiseOf with the row's own generations, boxes and watermark, so a misread name fails against values that a person typed.

One hole would remain, because the comparison of extras in the table loop only runs when listsOptions is TRUE. An expression that never recognised the option part would leave that comparison unused without any failure. I therefore count the rows that were read as having options and expect 5 after the loop. Anyone who adds a row with an option list has to raise that number, which is a small price for knowing that the branch runs.

The rest is small. HasBox uses std::find and the parser uses std::regex, so the two standard headers join the includes. The sweep asserts the library's row count against CERTIFICATE_FORM_COUNT first, so an empty library cannot pass by doing no work. It also asserts the chart before dereferencing it. The table's existing comparisons of border, title and the other values stay as they are, and the program itself does not change.

@@ -28,6 +28,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,38 @@
         if (library.GetName(row) == name)
             return library.GetText(row);
     return CString();
+}
+
+// What a certificate's name says about its content.
+struct NamePromise {
+    int generations = 0;       // 0: a name of another shape, which promises nothing
+    BOOL listsOptions = FALSE; // the name ends in " - Standard" or " - With ..."
+    BOOL picture = FALSE;
+    BOOL signature = FALSE;
+    BOOL watermark = FALSE;
+};
+
+// The extras are read from the option list alone. A name without one, such as "Pedigree - 4 G With
+// Text Watermark", may belong to a form with extras that it does not mention.
+NamePromise PromiseOf(const std::string& name)
+{
+    static const std::regex shape("Pedigree - (\\d+) G .+?(?: - (Standard|With .+))?");
+    NamePromise promise;
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape))
+        return promise;
+    promise.generations = std::stoi(parts[1].str());
+    promise.listsOptions = parts[2].matched;
+    const std::string options = parts[2].str();
+    promise.picture = options.find("Picture") != std::string::npos;
+    promise.signature = options.find("Signature") != std::string::npos;
+    promise.watermark = options.find("Watermark") != std::string::npos;
+    return promise;
+}
+
+BOOL HasBox(const std::vector<std::string>& boxes, const char* name)
+{
+    return std::find(boxes.begin(), boxes.end(), name) != boxes.end();
 }
 
 class FormTemplateLibrary : public ::testing::Test {
@@ -162,6 +196,31 @@
         // about.
         EXPECT_STREQ("", form.CheckLayout());
         ASSERT_NE(nullptr, dynamic_cast<CRectAncBox*>(form.GetBoxByName("Ancestors")));
+    }
+}
+
+TEST_F(FormTemplateLibrary, TheWholeLibraryKeepsThePromisesOfItsNames)
+{
+    const CFormTemplateLibrary& library = CFormTemplateLibrary::Get();
+    ASSERT_EQ(CERTIFICATE_FORM_COUNT, library.GetCount());
+    for (int row = 0; row < library.GetCount(); ++row) {
+        const CString name = library.GetName(row);
+        SCOPED_TRACE(name.GetString());
+        const NamePromise promise = PromiseOf(name.GetString());
+        if (promise.generations == 0)
+            continue;
+        CDocForm form;
+        ASSERT_TRUE(form.LoadFromString(library.GetText(row)));
+        auto* chart = dynamic_cast<CRectAncBox*>(form.GetBoxByName("Ancestors"));
+        ASSERT_NE(nullptr, chart);
+        EXPECT_EQ(promise.generations, chart->m_settings.m_nGenerations);
+        if (!promise.listsOptions)
+            continue;
+        // Both directions count: an extra that the list leaves out must not be in the form.
+        const std::vector<std::string> boxes = BoxNamesOf(form);
+        EXPECT_EQ(promise.picture, HasBox(boxes, "Picture"));
+        EXPECT_EQ(promise.signature, HasBox(boxes, "Signature"));
+        EXPECT_EQ(promise.watermark, !form.m_data.m_strWatermarkFile.IsEmpty());
     }
 }
 
@@ -271,6 +330,7 @@
          "Frame - Swirl Top And Bottom",
          "Animal_CopperplatePedigree"},
     };
+    int namesWithOptions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDocForm form;
@@ -301,7 +361,18 @@
             EXPECT_EQ(*FindFrameStyle(c.border), form.m_data.m_pageBorder);
         }
         EXPECT_STREQ(c.title, form.m_data.m_strFirstShowTitle);
-    }
+        // The row written by hand also checks PromiseOf, on which the whole-library test relies.
+        const NamePromise promise = PromiseOf(c.name);
+        EXPECT_EQ(c.generations, promise.generations);
+        if (promise.listsOptions) {
+            ++namesWithOptions;
+            EXPECT_EQ(HasBox(c.boxes, "Picture"), promise.picture);
+            EXPECT_EQ(HasBox(c.boxes, "Signature"), promise.signature);
+            EXPECT_EQ(*c.watermark != '\0', promise.watermark);
+        }
+    }
+    // The rows above whose names end in " - Standard" or " - With ...".
+    EXPECT_EQ(5, namesWithOptions);
 }
 
 TEST_F(FormTemplateLibrary, InbreedingAndRegistrationNumbersTurnOnOneMoreOption)
